The parser tests for extended commands try few criteria lengths, and none between 5 and the values near 2^32. Cover lengths that need two bytes, with matching and mismatching data, and bytes following the 0xFFFFFFFF length, so that a misread length field gets noticed.

The criteria length is a four-byte big-endian number, and the ordinary cases beside it all announce 4, which Length writes as {0, 0, 0, 4}. The other value there, 0xFFFFFFFE, has three identical leading bytes. A parser that confuses the second and third length bytes still reads 4 from {0, 0, 0, 4} and still reads 0xFFFFFFFE, so these cases cannot expose it. Criteria blocks longer than 255 bytes are legitimate input, and the documented rule is that the datagram holds exactly 41 + n bytes, so the tests should reach that range.

I choose 258 because it becomes {0, 0, 1, 2}, two different non-zero bytes. With 258 criteria bytes the command must be accepted with a size of 258. If the second and third bytes were swapped, the length would read as 65538 and the case would fail. Sizes of 257 and 259 bytes pin the exact boundary. Announcing 258 with only 2 bytes present catches a comparison that uses just the low byte. The length 256 adds a different trap: its low byte is 0, so with no bytes present it must be dropped instead of passing for an empty criteria block, while 256 bytes must be accepted.

The value 0xFFFFFFFF needs its own case. By the header's contract it removes the criteria just as 0 does, and then the datagram is 41 bytes long. One byte after that length therefore makes the datagram invalid. An implementation that checks the exact size only for a length of 0 would wrongly let it through.

Writing hundreds of criteria bytes out as literals with Concat would bury the two numbers that matter. A small helper taking the announced length and the number of bytes present keeps each row readable, and it can rest on the size argument that Datagram already takes for the 40-byte case. That argument should pad with zeros, which is enough because these rows concern lengths, not criteria contents. I do not go up to 65536 criteria bytes, since no UDP datagram can carry that many. The parser itself needs no change, and the existing rows stay as they are.

@@ -42,6 +42,13 @@
             static_cast<ZPR_UInt8>(n)};
 }
 
+// An extended command that announces `announced` criteria bytes and carries `present` of them, all
+// zero. The two differ in the cases where the announced length does not match the datagram.
+Bytes Extended(ZPR_UInt32 announced, std::size_t present) {
+    // The criteria start at offset 41, so that is the size with none present.
+    return Datagram(1, Length(announced), 41 + present);
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -95,6 +102,16 @@
         {"extended, n = 4 with 4 bytes", Datagram(1, Concat(Length(4), criteria)), true, 4, true},
         {"extended, n = 4 with 3 bytes", Datagram(1, Concat(Length(4), {0, 1, 1})), false, 0, false},
         {"extended, n = 4 with 5 bytes", Datagram(1, Concat(Length(4), Concat(criteria, {9}))), false, 0, false},
+        // 258 is {0, 0, 1, 2}: two different non-zero bytes, so a misplaced or ignored one shows up.
+        {"extended, n = 258 with 258 bytes", Extended(258, 258), true, 258, true},
+        {"extended, n = 258 with 257 bytes", Extended(258, 257), false, 0, false},
+        {"extended, n = 258 with 259 bytes", Extended(258, 259), false, 0, false},
+        {"extended, n = 258 with 2 bytes", Extended(258, 2), false, 0, false},
+        // The low byte of 256 is 0, which must not pass for a length of 0.
+        {"extended, n = 256 with 256 bytes", Extended(256, 256), true, 256, true},
+        {"extended, n = 256 with no bytes", Extended(256, 0), false, 0, false},
+        // Like 0, this length means no criteria, so nothing may follow it.
+        {"extended, n = 0xFFFFFFFF with a byte after it", Extended(0xFFFFFFFF, 1), false, 0, false},
         {"extended, n near 2^32", Datagram(1, Concat(Length(0xFFFFFFFE), criteria)), false, 0, false},
         {"extended without its length", Datagram(1, {}, 40), false, 0, false},
         {"code 2", Datagram(2), false, 0, false},
